The context menu of the HTML view is the same wherever it is opened. On a link, the user cannot see where it leads, cannot copy its address, and can only open it by clicking. On a picture there is no way to copy the picture.

On a link, the menu should start with the link's address, offer to open the link where the view's rules let it open or hand it on, and offer to copy the address. For a mail link that means the bare mail address. On a picture that the view may load, it should offer to copy it. The present entries stay, in their order.

ShowContextMenu builds one fixed menu: Back, Forward, Reload, a separator, Copy and SelectAll. The only thing it takes from the place of the click is pos, and it uses pos merely to position the popup. What lies under the pointer plays no part, so a right click on a link and one on empty paper give the same five entries.

That matters more here than in an ordinary browser, because this view shows archived pages and mail messages and does not follow web links itself. A user who wants to know where a link in a message leads, or who wants its address for use elsewhere, gets no help from the menu. Clicking the link raises ExternalLink, and that is already the step the user may want to think about first.

The engine already has the missing information. QWebEngineView::lastContextMenuRequest() returns a request with linkUrl(), mediaType() and mediaUrl(), and it can be read inside the handler for customContextMenuRequested. Finding the link by running a script in the page would be a poor alternative: the program's pages are shown with no script running, and the answer would arrive asynchronously, after the menu should be open. The request is immediate, so I use that.

The pointer can be null if the signal is emitted before the engine has ever asked for a menu, for instance directly by a test. In that case link becomes an empty QUrl, the picture condition is false, and the menu is the five-entry one of today. Qt only promises that the request is valid while the menu is being requested, whereas menu.exec runs its own event loop. For that reason the actions capture link and text by value and never the request pointer.

Opening a link needs the most care, because the menu must not become a second set of rules. THtmlPage already has Accept, which takes an address, a navigation type and the main-frame flag. It passes a blank address, refuses whatever RequestAllowed refuses, and then applies the stricter rule for vcMessage. OpensLink asks it with NavigationTypeLinkClicked and true, and answers true at once for the schemes of IsExternalScheme. The entry therefore depends on the same function as the page's own navigation.

OpenLink then acts on the answer. A web or mail address goes out through ExternalLink, so the window receives it by the signal it knows from clicked links. Any other accepted address goes to Navigate, so that a choice made while a page is still loading gets the same treatment as any other navigation. Since the popup has its own event loop, the page or the context could change while it is open. OpenLink therefore asks OpensLink again and emits Blocked if the answer has become false.

Passing true for the main frame is a deliberate choice. Navigate loads into the whole view, so a link that sits inside a frame of a message has to meet the main-frame rule, even though a click would only have replaced the frame. The comment in Accept about the message rule now says so, because otherwise a reader could wonder why frames are treated differently there but not in the menu. For a link to another file beside the message, the header promises that no link is followed, so OpensLink should answer false and the menu offers only the address and the copy entry.

The first line of the link group is a disabled action that shows the address. An address can be very long, so LinkCaption cuts it in the middle to sixty average character widths of the menu's font. With a cut at the end, a long query would survive only as its beginning, while a cut in the middle keeps both the host and the last part readable. Qt menus treat a single ampersand as a shortcut marker, so it has to be doubled, and this happens after the cut, so that the cut cannot separate a doubled pair.

Take a web link whose query is a=1&b=2. Under the present lines the menu says nothing about it and begins with Back. Under the new lines the caption string ends in a=1&&b=2, which the menu draws as a=1&b=2. Open Link and Copy Link Address follow, then a separator and Back. The clipboard receives link.toString(QUrl::FullyEncoded), with the single ampersand and with spaces as escapes, because pasted text should work as an address.

A mail link deserves different copy text. For a link made of mailto:, a recipient and ?subject=Offer, the full address is useless in an address field. MailAddress returns the decoded path, so the scheme and the subject are gone and an escaped plus sign is a plus sign again, and the entry is named Copy Mail Address. A link that is only mailto:?subject=Offer has an empty path. MailAddress then gives an empty string, and the menu falls back to Copy Link Address with the whole link.

For pictures I reuse the engine's own CopyImageToClipboard action, because the engine holds the decoded picture and the view does not. The entry goes right after Copy, where it belongs by meaning, and it leaves the order of Copy and SelectAll alone. Mail often refers to pictures on the network, which this view does not fetch. Offering to copy one of those would probably do nothing useful, so the entry also requires RequestAllowed(request->mediaUrl(), true), the check with its image flag set. An inline picture in a data address should pass that check, and a network picture should not.

A picture inside a link has both a link address and a media address, and the two parts are independent, so such a click gives the link group at the top and the picture entry further down. Links that the view would refuse, for example to a scheme it does not know, still show their address and can be copied. Copying loads nothing, and seeing the address of a dead link is often the reason for the right click.

The new texts go through tr, which THtmlView has as a Q_OBJECT class. THtmlPage does not declare Q_OBJECT, and this is one reason why the entries are built in the view while the page only answers and acts. The comment above ShowContextMenu says that the entries are the page's own actions, which no longer holds for the link group, so it has to tell the two kinds apart. The public interface stays as it is, so callers such as the viewer window, which uses Back, Forward, Copy and SelectAll directly, are unaffected.

A test can right-click a known link in a small page, pick up the active popup from a timer, since exec blocks, and read its actions. It should pin down the order of the entries, the clipboard text for a web link and for a mail link with a subject, and that Open Link on a web link emits ExternalLink without changing CurrentUrl. In a message context, a link to a neighbouring file should have no Open Link entry. A click away from links and pictures should give exactly the five present entries.

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -72,6 +75,23 @@
 
 bool IsBlankUrl(const QUrl& url) { return url.scheme() == "about" && url.path() == "blank"; }
 
+// The recipient of a mail link as it would be typed into an address field: without the scheme,
+// without the subject or text that may follow "?", and with its escapes decoded. Empty for any
+// other link, and for a mail link that names no recipient.
+QString MailAddress(const QUrl& url) {
+  return url.scheme() == "mailto" ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// A menu line that tells where a link leads. A long address is cut in the middle, so that the
+// host at its beginning and the page at its end both stay readable.
+QString LinkCaption(const QUrl& url, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * 60;
+  QString text = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, width);
+  // A menu takes a single "&" as the mark of a shortcut letter and does not draw it. Doubling
+  // comes after the cut, which could otherwise split a pair.
+  return text.replace('&', QStringLiteral("&&"));
+}
+
 // Works on its own copy of the address. A null string drops the "#" as well, whereas an empty one
 // would leave it and make the comparison in Accept fail.
 QUrl WithoutFragment(QUrl url) {
@@ -176,6 +196,23 @@
 class THtmlPage : public QWebEnginePage {
  public:
   THtmlPage(QWebEngineProfile* profile, THtmlView* view) : QWebEnginePage(profile, view), FView(view) {}
+
+  // Whether opening the link from the context menu leads anywhere: web and mail addresses go to
+  // the window, others have to pass the rule for a link clicked in the main frame.
+  bool OpensLink(const QUrl& url) const {
+    return IsExternalScheme(url.scheme()) || Accept(url, NavigationTypeLinkClicked, true);
+  }
+
+  // Opens a link chosen in the context menu. The rule is asked again, because the page or the
+  // context may have changed while the menu was open.
+  void OpenLink(const QUrl& url) {
+    if (IsExternalScheme(url.scheme()))
+      emit FView->ExternalLink(url);
+    else if (OpensLink(url))
+      FView->Navigate(url.toString());
+    else
+      emit FView->Blocked(url);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -208,7 +245,8 @@
     // With image false, a navigation to a data address is refused even when it holds a picture.
     if (!FView->RequestAllowed(url, false)) return false;
     // The stricter rule for messages concerns the main frame; frames within the message need only
-    // pass the folder check.
+    // pass the folder check. The context menu asks about every link as one of the main frame,
+    // since that is where it opens the link, even one found inside a frame.
     if (FView->Context() != vcMessage || !isMainFrame) return true;
     // A message page stays where the program put it: its own loading, reloading, moves in the
     // history and jumps inside the page.
@@ -385,15 +423,36 @@
   emit HistoryChanged();
 }
 
-// The entries are the page's own actions, so the engine keeps their enabled state and the menu,
-// which lives for this call, does not own them.
+// On a link the menu begins with entries made for that link, which it owns and which go with it at
+// the end of this call. The other entries are the page's own actions, so the engine keeps their
+// enabled state and the menu does not own them.
 void THtmlView::ShowContextMenu(const QPoint& pos) {
   QMenu menu(this);
+  // Null as long as the engine has not asked for a menu. The request is only good while the menu
+  // is being opened, so the entries below keep copies of what they need from it.
+  const QWebEngineContextMenuRequest* request = FView->lastContextMenuRequest();
+  const QUrl link = request ? request->linkUrl() : QUrl();
+  if (!link.isEmpty()) {
+    // Only tells where the link leads; it cannot be chosen.
+    menu.addAction(LinkCaption(link, menu.fontMetrics()))->setEnabled(false);
+    if (FPage->OpensLink(link))
+      menu.addAction(tr("Open Link"), this, [this, link] { FPage->OpenLink(link); });
+    // A link that the view would refuse can still be copied, as that loads nothing.
+    const QString mail = MailAddress(link);
+    const QString text = mail.isEmpty() ? link.toString(QUrl::FullyEncoded) : mail;
+    menu.addAction(mail.isEmpty() ? tr("Copy Link Address") : tr("Copy Mail Address"), this,
+                   [text] { QApplication::clipboard()->setText(text); });
+    menu.addSeparator();
+  }
   menu.addAction(FPage->action(QWebEnginePage::Back));
   menu.addAction(FPage->action(QWebEnginePage::Forward));
   menu.addAction(FPage->action(QWebEnginePage::Reload));
   menu.addSeparator();
   menu.addAction(FPage->action(QWebEnginePage::Copy));
+  // A picture that the filter keeps out was never loaded, so there is nothing to copy.
+  if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+      RequestAllowed(request->mediaUrl(), true))
+    menu.addAction(FPage->action(QWebEnginePage::CopyImageToClipboard));
   menu.addAction(FPage->action(QWebEnginePage::SelectAll));
   menu.exec(FView->mapToGlobal(pos));
 }
